The shared-save tests exercise the merge of two teachers' scores mostly through whole saves with a single conflict. The rules that sharedsave::merge documents for one score are not pinned down directly. A save with nothing typed is untested, and so are two conflicts decided differently and a second save after a cancelled one. The tests for a busy or refused save do not check that the typed score is still in the sheet. Please cover these cases, so that a mistake that loses or silently overwrites a teacher's scores shows up as a precise failure.

The heart of a shared save is a three-way decision for one score: what this program last saw, what is typed here now, and what the file holds now. The header documents sharedsave::merge as a function of these three sheets, but the existing conflict test reaches it only through a complete save. When such a test fails, I learn that a value on disk is wrong, but not which rule was broken. I want the rules themselves under test, and then the save outcomes that depend on them.

The conflict test builds its own chooser, which copies the list, sets keepMine on each entry and returns true, and then compares six fields of the listed conflict. The cancel test needs the same kind of chooser and the same comparison once it goes further, and a direct merge test needs the comparison too. I therefore move both into helpers, decideAll and expectConflict. No check is lost: slot, test, subject, mine, theirs and the default of keepMine are all still compared, and the list is still copied before any choice is made.

For merge itself I use a table of cases rather than one test per rule. Each row gives the old base, the value typed here, the value in the file, and what must come out in sheet, in base and in conflicts. The rows sit next to each other, so it is easy to see whether a combination is missing. SCOPED_TRACE names the row in a failure, so the table costs nothing in readability of the output.

Take a base of 50, with 80 typed here and 50 still in the file. The sheet must hold 80, and the returned base must be 50, because that is what the file contains at that moment. If the file holds 80 as well, both teachers have typed the same score. The sheet and the base are then 80, and there is nothing to ask.

Now take 50, 80 and 70. Both sides have changed the score, to different values, so one conflict must be listed with mine 80 and theirs 70. The sheet takes the file's 70 by default, but the returned base must stay at 50. That last value is the easiest to get wrong. If the base moved on to 70, the next comparison would see only a change made here, and the question would disappear before the teacher had answered it.

The table also covers special values. Nothing entered is -9 and absent is -1, and clearing a score is a change like any other. With 50 as the base, a cell cleared here while the file has gone to 70 is a conflict, not an empty cell to be filled in silently. I use the named constants from the sheet namespace, so the rows say what they mean.

Two more properties deserve a direct test. Names, sexes and numbers always come from the file, so I make the typed sheet and the file differ in those fields and expect the file's version. The other property is the position of a conflict. The arrays are one larger than their range and index 0 is unused, which invites an off-by-one error. I therefore put a single conflict at each combination of first and last slot, test and subject, and check that it names its own cell.

These tests do not need files, so I build small sheets in memory with sheetOf. Its vector has one entry more than the number of slots, which matches the way a session indexes its students from 1. Reusing the two-program setup here would bring file reading and locking into a test of a pure function. A failure could then have several causes, which is exactly what I want to avoid.

At the level of a save, the conflict test gives both runs a single conflict. It cannot notice a save that applies one choice to the whole list. I add a case with two conflicts, Kokugo in slot 2 and Sugaku in slot 3, where the first keeps the typed 60 and the second takes the file's 85. Both the file and the second program's sheet must show exactly that. Another save straight afterwards must then return Unchanged without a question, because both conflicts are settled.

The cancel test stops once the bytes are the same and the 60 is still in the sheet. Suppose a cancelled save recorded the file's 90 as the value already seen. Those two checks would still pass, yet the next save would write 60 over 90 without asking. With the longer test, the next save must list the conflict again with mine 60 and theirs 90. When the teacher then keeps the typed value, 60 must be on disk. A wrongly advanced base would leave the list empty and fail the size check.

SaveResult::Unchanged has a clear contract in the header: there is nothing of this program's to write, and the sheet takes the others' scores. I pin it with a first program that saves 80 and a second one that has typed nothing. The file must keep its bytes and the second sheet must show 80. Then the first program saves 85 and the second saves again. The 80 it took over must not count as its own typing, so no conflict may appear and its sheet must move on to 85.

The refresh test currently counts the conflicts in an int called asked. A conflict in the wrong cell, or one with its two values exchanged, would still give 1. I keep a copy of the list instead and compare the entry itself. That chooser goes on leaving keepMine alone, rather than using decideAll, because the check for 90 on disk relies on the default being left as it is.

The busy case and the owner case each get a check that the typed 65 is still in the sheet after the save is turned away. In the busy case I also read the 65 back from disk after the later successful save, so the test follows the score all the way into the file. These are small checks, but losing the typing is the damage a teacher would notice first.

I deliberately leave one thing open. When the file's value is chosen for each conflict and nothing else is typed, the header does not settle whether the result is Saved or Unchanged, so none of my tests depends on it. Likewise I do not assert the order in which two conflicts are listed, only that there are two. The program's own code stays as it is, and the expectations rest on its documented contract and on behaviour that the existing checks already rely on.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using fixture::Grade;
 using sharedsave::Conflict;
+using sharedsave::Merge;
 using sharedsave::SaveResult;
 
 namespace {
@@ -68,6 +70,118 @@
     };
 }
 
+// A chooser that copies the conflicts into `listed` as the save hands them over, so the defaults
+// can be checked afterwards, then decides all of them the same way and lets the save go on.
+sharedsave::ConflictChooser decideAll(QList<Conflict> &listed, bool keepMine)
+{
+    return [&listed, keepMine](QList<Conflict> &conflicts) {
+        listed = conflicts;
+        for (Conflict &c : conflicts)
+            c.keepMine = keepMine;
+        return true;
+    };
+}
+
+// A conflict as it is first listed: its cell, both values, and no choice made yet.
+void expectConflict(const Conflict &c, int slot, int test, int subject, int mine, int theirs)
+{
+    EXPECT_EQ(c.slot, slot);
+    EXPECT_EQ(c.test, test);
+    EXPECT_EQ(c.subject, subject);
+    EXPECT_EQ(c.mine, mine);
+    EXPECT_EQ(c.theirs, theirs);
+    EXPECT_FALSE(c.keepMine) << "the file's value is the default";
+}
+
+// A sheet of `slots` students with every score at `value`; index 0 is unused, as in a session.
+std::vector<StudentRecord> sheetOf(int slots, int value)
+{
+    StudentRecord student = StudentRecord::empty();
+    student.Sex = 1;
+    for (auto &test : student.Score)
+        test.fill(std::int16_t(value));
+    return std::vector<StudentRecord>(size_t(slots) + 1, student);
+}
+
+std::int16_t &cell(std::vector<StudentRecord> &students, int slot, int test, int subject)
+{
+    return students[size_t(slot)].Score[size_t(test)][size_t(subject)];
+}
+
+// The rules for one score, from what was last seen, what is typed here and what the file holds.
+// Only an undecided conflict keeps the old base, so that it is not forgotten.
+TEST(SharedSaveMerge, OneScoreFollowsFromBaseMineAndTheirs)
+{
+    const struct
+    {
+        const char *what;
+        int base, mine, theirs;
+        int inSheet, inBase;
+        bool conflict;
+    } cases[] = {
+        {"changed by nobody", 50, 50, 50, 50, 50, false},
+        {"changed here", 50, 80, 50, 80, 50, false},
+        {"changed in the file", 50, 50, 70, 70, 70, false},
+        {"changed by both to one score", 50, 80, 80, 80, 80, false},
+        {"changed by both to two scores", 50, 80, 70, 70, 50, true},
+        {"cleared here", 50, sheet::NothingEntered, 50, sheet::NothingEntered, 50, false},
+        {"cleared here, changed in the file", 50, sheet::NothingEntered, 70, 70, 50, true},
+        {"absent here, changed in the file", 50, sheet::Absent, 70, 70, 50, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto base = sheetOf(3, c.base);
+        auto mine = base;
+        auto theirs = base;
+        cell(mine, 2, 4, Eigo) = std::int16_t(c.mine);
+        cell(theirs, 2, 4, Eigo) = std::int16_t(c.theirs);
+        Merge merged = sharedsave::merge(base, mine, theirs, 3);
+        EXPECT_EQ(cell(merged.sheet, 2, 4, Eigo), c.inSheet);
+        EXPECT_EQ(cell(merged.base, 2, 4, Eigo), c.inBase);
+        EXPECT_EQ(cell(merged.sheet, 2, 4, Sugaku), c.base) << "the cell beside it";
+        ASSERT_EQ(merged.conflicts.size(), c.conflict ? 1 : 0);
+        if (c.conflict)
+            expectConflict(merged.conflicts[0], 2, 4, Eigo, c.mine, c.theirs);
+    }
+}
+
+// Score entry never changes the roster fields: whatever the sheet says, the file's are taken.
+TEST(SharedSaveMerge, NamesSexesAndNumbersAreTheFiles)
+{
+    const auto base = sheetOf(1, 50);
+    auto mine = base;
+    auto theirs = base;
+    mine[1].Sex = 0;
+    mine[1].ClassNo[2] = 301;
+    mine[1].Name = ShortString<20>::padded("here");
+    theirs[1].ClassNo[2] = 302;
+    theirs[1].Name = ShortString<20>::padded("file");
+    theirs[1].Kana = ShortString<40>::padded("file kana");
+    const Merge merged = sharedsave::merge(base, mine, theirs, 1);
+    EXPECT_EQ(merged.sheet[1].Sex, 1);
+    EXPECT_EQ(merged.sheet[1].ClassNo[2], 302);
+    EXPECT_EQ(merged.sheet[1].Name.toByteArray(), theirs[1].Name.toByteArray());
+    EXPECT_EQ(merged.sheet[1].Kana.toByteArray(), theirs[1].Kana.toByteArray());
+    EXPECT_TRUE(merged.conflicts.isEmpty());
+}
+
+// The first and last slot, test and subject are compared too, and a conflict names its own cell.
+TEST(SharedSaveMerge, ConflictsAreFoundAtTheEdgesOfTheSheet)
+{
+    const auto base = sheetOf(3, 50);
+    for (const int slot : {1, 3})
+        for (const int test : {1, sheet::Tests})
+            for (const int subject : {1, sheet::Subjects}) {
+                auto mine = base;
+                auto theirs = base;
+                cell(mine, slot, test, subject) = 80;
+                cell(theirs, slot, test, subject) = 70;
+                const Merge merged = sharedsave::merge(base, mine, theirs, 3);
+                ASSERT_EQ(merged.conflicts.size(), 1);
+                expectConflict(merged.conflicts[0], slot, test, subject, 80, 70);
+            }
+}
+
 // Each program changes different cells and saves in turn. Each save writes only its own changes
 // onto the file as found, and brings the other program's saved scores into its sheet.
 TEST(SharedSave, TwoSubjectsSavedInTurnsAreBothInTheFile)
@@ -117,29 +231,46 @@
         TwoTeachers::type(t.second, 1, Eigo, 75); // no conflict here
 
         QList<Conflict> listed;
-        const auto choose = [&](QList<Conflict> &conflicts) {
-            // The list is copied before keepMine is set, so the default can be checked afterwards.
-            listed = conflicts;
-            for (Conflict &c : conflicts)
-                c.keepMine = keepMine;
-            // Returning true lets the save go on with the choices made.
-            return true;
-        };
-        EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, choose), SaveResult::Saved);
+        EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, decideAll(listed, keepMine)),
+                  SaveResult::Saved);
         ASSERT_EQ(listed.size(), 1);
-        EXPECT_EQ(listed[0].slot, 2);
-        EXPECT_EQ(listed[0].test, 1);
-        EXPECT_EQ(listed[0].subject, Kokugo);
-        EXPECT_EQ(listed[0].mine, 60);
-        EXPECT_EQ(listed[0].theirs, 90);
-        EXPECT_FALSE(listed[0].keepMine) << "the file's value is the default";
+        expectConflict(listed[0], 2, 1, Kokugo, 60, 90);
         EXPECT_EQ(t.onDisk(2, Kokugo), keepMine ? 60 : 90);
         EXPECT_EQ(t.onDisk(1, Eigo), 75);
     }
 }
 
+// Two conflicts of one save are decided differently. File and sheet follow each choice, and
+// neither conflict is asked about again.
+TEST(SharedSave, EachConflictIsDecidedByItself)
+{
+    TwoTeachers t;
+    TwoTeachers::type(t.first.session, 2, Kokugo, 90);
+    TwoTeachers::type(t.first.session, 3, Sugaku, 85);
+    ASSERT_EQ(sharedsave::save(t.first.session, t.first.prompter, refuseConflicts()),
+              SaveResult::Saved);
+    TwoTeachers::type(t.second, 2, Kokugo, 60);
+    TwoTeachers::type(t.second, 3, Sugaku, 40);
+
+    int asked = 0;
+    const auto keepKokugo = [&](QList<Conflict> &conflicts) {
+        asked = int(conflicts.size());
+        for (Conflict &c : conflicts)
+            c.keepMine = c.subject == Kokugo;
+        return true;
+    };
+    EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, keepKokugo), SaveResult::Saved);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(t.onDisk(2, Kokugo), 60);
+    EXPECT_EQ(t.onDisk(3, Sugaku), 85);
+    EXPECT_EQ(t.second.Students[2].Score[1][Kokugo], 60);
+    EXPECT_EQ(t.second.Students[3].Score[1][Sugaku], 85);
+    EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, refuseConflicts()),
+              SaveResult::Unchanged);
+}
+
 // When the chooser returns false, the save returns Cancelled, the file's bytes stay identical, and
-// the typed value stays in the session.
+// the typed value stays in the session. The conflict stays open for the next save.
 TEST(SharedSave, ACancelledConflictWritesNothingAndKeepsTheTyping)
 {
     TwoTeachers t;
@@ -152,6 +283,31 @@
               SaveResult::Cancelled);
     EXPECT_EQ(t.first.readFile(), before);
     EXPECT_EQ(t.second.Students[2].Score[1][Kokugo], 60);
+
+    QList<Conflict> listed;
+    EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, decideAll(listed, true)),
+              SaveResult::Saved);
+    ASSERT_EQ(listed.size(), 1);
+    expectConflict(listed[0], 2, 1, Kokugo, 60, 90);
+    EXPECT_EQ(t.onDisk(2, Kokugo), 60);
+}
+
+// A save with nothing typed writes nothing but takes the other program's scores. Those do not
+// count as typing of its own when the other program changes them again.
+TEST(SharedSave, ASaveWithNothingTypedOnlyTakesTheOthersScores)
+{
+    TwoTeachers t;
+    for (const int score : {80, 85}) {
+        SCOPED_TRACE(score);
+        TwoTeachers::type(t.first.session, 1, Sugaku, score);
+        ASSERT_EQ(sharedsave::save(t.first.session, t.first.prompter, refuseConflicts()),
+                  SaveResult::Saved);
+        const QByteArray before = t.first.readFile();
+        EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, refuseConflicts()),
+                  SaveResult::Unchanged);
+        EXPECT_EQ(t.first.readFile(), before);
+        EXPECT_EQ(t.second.Students[1].Score[1][Sugaku], score);
+    }
 }
 
 // refresh brings the other program's saved scores into the sheet without overwriting typed cells,
@@ -173,14 +329,15 @@
     EXPECT_FALSE(sharedsave::refresh(t.second)) << "nothing new the second time";
 
     // The save still asks about the cell both changed.
-    int asked = 0;
+    QList<Conflict> listed;
     EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter,
                                [&](QList<Conflict> &conflicts) {
-                                   asked = int(conflicts.size());
+                                   listed = conflicts;
                                    return true;
                                }),
               SaveResult::Saved);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(listed.size(), 1);
+    expectConflict(listed[0], 2, 1, Kokugo, 60, 90);
     EXPECT_EQ(t.onDisk(1, Eigo), 65);
     // 90, because the chooser left keepMine at its default.
     EXPECT_EQ(t.onDisk(2, Kokugo), 90);
@@ -224,8 +381,10 @@
     EXPECT_TRUE(t.secondPrompter.messages[0].startsWith(
         QStringLiteral("ほかのコンピューターが保存中のため、保存できませんでした。")));
     EXPECT_EQ(t.first.readFile(), before);
+    EXPECT_EQ(t.second.Students[1].Score[1][Eigo], 65) << "the typing stays in the sheet";
     QFile::remove(sharedsave::saveLockPath(t.first.path()));
     EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, refuseConflicts()), SaveResult::Saved);
+    EXPECT_EQ(t.onDisk(1, Eigo), 65);
 }
 
 // A program logged in with codes other than the file's owner cannot save, and the file stays
@@ -238,6 +397,7 @@
     TwoTeachers::type(t.second, 1, Eigo, 65);
     const QByteArray before = t.first.readFile();
     EXPECT_EQ(sharedsave::save(t.second, t.secondPrompter, refuseConflicts()), SaveResult::Failed);
+    EXPECT_EQ(t.second.Students[1].Score[1][Eigo], 65) << "the typing stays in the sheet";
     EXPECT_EQ(t.first.readFile(), before);
 }
 
